In the command table, every menu or toolbar entry that takes no right of its own still has to spell out its check and a -1 where the right would stand. That placeholder is repeated in 37 rows. It says nothing about the entry, and it is easily carried along when a row is copied for an entry that does need a right. Please let these entries state only what is particular to them, and give the "no right" value a single definition in this file. The table's contents and order, and the results of the checks, must stay exactly as they are.

The table describes each entry with the members of Befehl in order: tool name, menu text, check, right, command and argument, with suche at the end for master data. That order suits a row such as miAllgemeineEinstellungen, where P::Recht and 4 are both real information. It suits a row such as miEnde much less, because P::Keine already says everything and the -1 behind it only fills a position.

Two of the five checks are in that situation. Keine means there is no check, and Innen means that the target checks for itself. The header describes the right as -1 when the check takes none. I count 20 rows with Keine and 17 with Innen, so the same placeholder is typed 37 times, always next to one of these two values.

The repetition is more than noise, because the check and the right depend on each other while the row treats them as independent. Suppose someone copies the miEnde row for a new entry, changes P::Keine to P::Recht and overlooks the next value. The row compiles, and the function that judges rights is later asked about -1. The comment above the table warns that a new row of those kinds needs a real number, but a comment is all that guards against the slip.

The opposite slip is quieter. A row marked P::Innen could carry 12 instead of -1, and nobody would probably notice, since no right is meant to be checked for it. A reader would still take the 12 for a requirement that does not exist. Both mistakes come from having to write a pair of values where only one decision is being made.

So I want the two kinds without a right to be built by small functions that fix the pair themselves. OhnePrüfung produces a row with Prüfung::Keine, and PrüftSelbst produces one with Prüfung::Innen. Both take the tool name, the menu text, the command and the argument, and neither has a parameter for a right. A wrong number can then no longer be given in such a row, and the name at the start of the line tells the reader which kind it is.

I considered giving the other three checks functions of their own as well. Their rows, however, use every position for something meaningful: Hauptwährung needs both P::Wächter and 10, and miKunden-Listen needs both P::Recht and 12. A function would only swap the enum value for a function name and would touch many more lines without removing a placeholder. Leaving those rows in braces also gives a useful visual rule, namely that a row in braces has a right that matters.

Changing Befehl itself would be another route, for example by moving the right behind the argument and giving it a default. That belongs to the header, and the struct is used outside this file: tests walk over Befehlstabelle() and read members such as befehl, argument, suche and text. Reordering the members would also force every row to be rewritten. Functions private to this source file achieve the goal without touching the declared interface, so I put them in an unnamed namespace.

There is one more -1 with the same meaning. For RechtUndWächter, BefehlPrüfen first calls recht with the row's number and then wächter(-1), because the guard is not supposed to check the right again. The header documents -1 as "none" for the guard as well. I therefore define KeinRecht once and use it in both row functions and in that call. The value has to stay -1, because the main window passes its own guard function in and the header promises that number, so the comment at the constant should say so.

The argument remains a required parameter, even though it is 0 in many of these rows. A default would shorten lines such as miEnde, but for DatenbankDialog the 0 of miÖffnen stands in contrast to the 1 of miNeu and the 2 of miSpeichernunter. The same holds for Symbolgröße, where mpgross passes 0 and mpklein passes 1. Dropping the zero there would hide a choice that somebody made on purpose.

The suche member is different. Of the rows concerned, just the three for Stammdaten fill it, and they are all of the Innen kind. PrüftSelbst therefore gets a last parameter that defaults to an empty string, while OhnePrüfung has none and leaves the member to the default in the struct. Either way, an entry that gives no suche ends up with an empty one, as it does today.

Take miausText as an example. Today its braces yield the text "aus Textdatei", the check Innen, the right -1, the command "DatenImport" and the argument 4, with an empty suche. With PrüftSelbst the line names just the tool, the text, the command and the 4, and the function supplies Innen and KeinRecht, so the resulting row is equal member by member. For miKundenbearbeiten the argument 2 and the suche "Kunden" are likewise passed through, and the right is again -1.

The guard call behaves the same too. The row miDatensicherung, which the comment in BefehlPrüfen uses as its example, leads today to recht(8) and, if that is granted, to wächter(-1). Afterwards the second call receives KeinRecht, which is an int of value -1 and converts to the long parameter without changing. The && stays in place, so a refused right still skips the guard.

Mixing both forms in one initializer list is unproblematic, because every element only has to initialise a Befehl, and the functions return exactly that. The vector remains a const static local to the function, so it is still built on the first call and the rows do not move afterwards. The position of each entry has to be preserved, since the header describes the lookup as going in table order. The comment above the table must change as well, because it tells the author of a new row to write -1 for Keine and Innen, which is no longer how such a row is written.

Since nothing is supposed to change for callers, the existing expectations are the right yardstick: BefehlSuchen("AktiveMDB") must still lead to "DatenbankDialog", and miTextbausteinebearbeiten must still carry "Textbaustein" as its suche. If a test were added, I would have it go through the table and require a right of -1 exactly where the check is Keine or Innen. That pins down the link between the two values for rows in braces too, where the compiler still accepts any number.

@@ -10,36 +10,56 @@
 
 namespace zarfin {
 
+namespace {
+
+// Means that no right is to be checked, both in a row and towards the guard. The header promises
+// this value to the functions passed in, so it must stay -1.
+constexpr int KeinRecht = -1;
+
+// A row whose command follows without any check.
+Befehl OhnePrüfung(const QString& werkzeug, const QString& text, const QString& befehl, int argument) {
+    return {werkzeug, text, Prüfung::Keine, KeinRecht, befehl, argument};
+}
+
+// A row whose target checks for itself, so that nothing is asked beforehand. Only master data has
+// a `suche`, the caption part of an open window of the kind.
+Befehl PrüftSelbst(const QString& werkzeug, const QString& text, const QString& befehl, int argument,
+                   const QString& suche = {}) {
+    return {werkzeug, text, Prüfung::Innen, KeinRecht, befehl, argument, suche};
+}
+
+} // namespace
+
 // The table is built on the first call and kept until the program ends; later calls return the
 // same object. Being local to the function, it does not depend on the order in which other source
 // files set up their globals. The vector is const, so no row moves and pointers into it stay
 // valid.
 const std::vector<Befehl>& Befehlstabelle() {
     using P = Prüfung;
-    // Values follow the member order of Befehl. Rows with Keine or Innen carry -1 as their right;
-    // the other checks pass the number on, so a new row of those kinds needs a real one. Several
-    // rows may share a command and differ only in the argument: miÖffnen, miNeu and
-    // miSpeichernunter all lead to DatenbankDialog, with 0, 1 and 2. Only the Stammdaten rows fill
-    // the last member; elsewhere it falls back to its empty default.
+    // Rows without a right of their own come from OhnePrüfung or PrüftSelbst, which fill in the
+    // check and the missing right. A row in braces follows the member order of Befehl; its check
+    // passes the number on, so it needs a real one. Several rows may share a command and differ
+    // only in the argument: miÖffnen, miNeu and miSpeichernunter all lead to DatenbankDialog, with
+    // 0, 1 and 2. Only the Stammdaten rows fill the last member; elsewhere it stays empty.
     static const std::vector<Befehl> tabelle = {
-        {"Nächstes Fenster", "Nächstes Fenster", P::Keine, -1, "NächstesFenster", 0},
-        {"miSchriftart", "Schriftart einstellen", P::Keine, -1, "Schriftart", 0},
-        {"miÖffnen", "Öffnen", P::Innen, -1, "DatenbankDialog", 0},
-        {"AktiveMDB", "Zarfin-Datenbank", P::Innen, -1, "DatenbankDialog", 0},
-        {"miNeu", "Neu", P::Innen, -1, "DatenbankDialog", 1},
-        {"miSpeichernunter", "Speichern unter", P::Innen, -1, "DatenbankDialog", 2},
+        OhnePrüfung("Nächstes Fenster", "Nächstes Fenster", "NächstesFenster", 0),
+        OhnePrüfung("miSchriftart", "Schriftart einstellen", "Schriftart", 0),
+        PrüftSelbst("miÖffnen", "Öffnen", "DatenbankDialog", 0),
+        PrüftSelbst("AktiveMDB", "Zarfin-Datenbank", "DatenbankDialog", 0),
+        PrüftSelbst("miNeu", "Neu", "DatenbankDialog", 1),
+        PrüftSelbst("miSpeichernunter", "Speichern unter", "DatenbankDialog", 2),
         {"Datenstrukturen anpassen", "Datenstrukturen anpassen", P::Wächter, 3, "Strukturen", 0},
         {"miKomprimieren/Reparieren", "Komprimieren/Reparieren", P::Wächter, 3, "Reparieren", 0},
-        {"miGrundeinstellung", "Grundeinstellung", P::Innen, -1, "Grundeinstellung", 0},
+        PrüftSelbst("miGrundeinstellung", "Grundeinstellung", "Grundeinstellung", 0),
         {"miAllgemeineEinstellungen", "Allgemeine Einstellungen", P::Recht, 4, "AllgemeineEinstellungen", 0},
-        {"miEinstellungenkopieren", "Einstellungen kopieren", P::Innen, -1, "EinstellungenKopieren", 0},
+        PrüftSelbst("miEinstellungenkopieren", "Einstellungen kopieren", "EinstellungenKopieren", 0),
         {"miVerbindungzuBelvan", "Verbindung zu Belvan", P::Wächter, 6, "BelvanVerbindung", 0},
-        {"miausDBaseIII", "aus DBase III", P::Innen, -1, "DatenImport", 1},
-        {"miausDBaseIV", "aus DBase IV", P::Innen, -1, "DatenImport", 2},
-        {"miausMS-Access", "aus MS-Access", P::Innen, -1, "DatenImport", 3},
-        {"miausText", "aus Textdatei", P::Innen, -1, "DatenImport", 4},
-        {"miausDatanormVersion3", "aus Datanorm Version 3", P::Innen, -1, "DatenImport", 5},
-        {"miausDatanormVersion5", "aus Datanorm Version 4.0/5.0", P::Innen, -1, "DatenImport", 6},
+        PrüftSelbst("miausDBaseIII", "aus DBase III", "DatenImport", 1),
+        PrüftSelbst("miausDBaseIV", "aus DBase IV", "DatenImport", 2),
+        PrüftSelbst("miausMS-Access", "aus MS-Access", "DatenImport", 3),
+        PrüftSelbst("miausText", "aus Textdatei", "DatenImport", 4),
+        PrüftSelbst("miausDatanormVersion3", "aus Datanorm Version 3", "DatenImport", 5),
+        PrüftSelbst("miausDatanormVersion5", "aus Datanorm Version 4.0/5.0", "DatenImport", 6),
         {"ErweitertesSicherheitskonzept", "Erweitertes Sicherheitskonzept", P::RechtUndWächter, 74,
          "Sicherheitskonzept", 0},
         {"Dateisuche", "Dateisuche", P::RechtUndWächter, 75, "DateiSuche", 0},
@@ -50,11 +70,10 @@
         {"miDatenrücksicherung", "Datenrücksicherung", P::RechtUndWächter, 9, "Datenrücksicherung", 0},
         {"miWährungsangaben", "Währungsangaben", P::Wächter, 10, "Währung", 0},
         {"Hauptwährung", "Währung", P::Wächter, 10, "Währung", 0},
-        {"miEnde", "Ende", P::Keine, -1, "Ende", 0},
-        {"miKundenbearbeiten", "Kunden bearbeiten", P::Innen, -1, "Stammdaten", 2, "Kunden"},
-        {"miArtikelbearbeiten", "Artikel bearbeiten", P::Innen, -1, "Stammdaten", 1, "Artikel"},
-        {"miTextbausteinebearbeiten", "Textbausteine bearbeiten", P::Innen, -1, "Stammdaten", 4,
-         "Textbaustein"},
+        OhnePrüfung("miEnde", "Ende", "Ende", 0),
+        PrüftSelbst("miKundenbearbeiten", "Kunden bearbeiten", "Stammdaten", 2, "Kunden"),
+        PrüftSelbst("miArtikelbearbeiten", "Artikel bearbeiten", "Stammdaten", 1, "Artikel"),
+        PrüftSelbst("miTextbausteinebearbeiten", "Textbausteine bearbeiten", "Stammdaten", 4, "Textbaustein"),
         {"miKunden-Listen", "Kunden-Listen", P::Recht, 12, "Liste", 0},
         {"miKunden-Sonderlisten", "Kunden-Sonderlisten", P::Recht, 13, "Liste", 12},
         {"miArtikel-Listen", "Artikel-Listen", P::Recht, 17, "Liste", 1},
@@ -71,32 +90,32 @@
         {"miJahresumsatz", "Jahresumsatz", P::Wächter, 23, "Jahresumsatz", 0},
         {"miGlobalesÄndern", "Globales Ändern", P::Wächter, 24, "GlobalesÄndern", 0},
         {"miGlobalesLöschen", "Globales Löschen", P::Wächter, 25, "GlobalesLöschen", 0},
-        {"miBearbeiten", "Bearbeiten", P::Innen, -1, "Vorgangsmaske", 0},
+        PrüftSelbst("miBearbeiten", "Bearbeiten", "Vorgangsmaske", 0),
         {"miUmsatzstatistik", "Umsatzstatistik", P::Recht, 31, "Umsatzstatistik", 0},
         {"miKunden-Historie", "Kunden-Historie", P::Recht, 32, "KundenHistorie", 0},
         {"miArtikel-Historie", "Artikel-Historie", P::Recht, 33, "ArtikelHistorie", 0},
         {"Umsatzvergleich", "Umsatzvergleich", P::Recht, 70, "Umsatzvergleich", 0},
-        {"miÜberlappend", "Überlappend", P::Keine, -1, "Überlappend", 0},
-        {"miUntereinander", "Untereinander", P::Keine, -1, "Untereinander", 0},
-        {"miNebeneinander", "Nebeneinander", P::Keine, -1, "Nebeneinander", 0},
-        {"miSymboleanordnen", "Symbole anordnen", P::Keine, -1, "SymboleAnordnen", 0},
-        {"miAlleschließen", "Alle schließen", P::Keine, -1, "AlleSchließen", 0},
-        {"miHilfethemen", "Hilfethemen...", P::Keine, -1, "Hilfethemen", 0},
-        {"miSucheninderHilfe", "Suchen in der Hilfe...", P::Keine, -1, "HilfeSuchen", 0},
-        {"miDirekthilfe", "Direkthilfe", P::Keine, -1, "Direkthilfe", 0},
-        {"miInfoüber", "Info über...", P::Keine, -1, "Info", 0},
+        OhnePrüfung("miÜberlappend", "Überlappend", "Überlappend", 0),
+        OhnePrüfung("miUntereinander", "Untereinander", "Untereinander", 0),
+        OhnePrüfung("miNebeneinander", "Nebeneinander", "Nebeneinander", 0),
+        OhnePrüfung("miSymboleanordnen", "Symbole anordnen", "SymboleAnordnen", 0),
+        OhnePrüfung("miAlleschließen", "Alle schließen", "AlleSchließen", 0),
+        OhnePrüfung("miHilfethemen", "Hilfethemen...", "Hilfethemen", 0),
+        OhnePrüfung("miSucheninderHilfe", "Suchen in der Hilfe...", "HilfeSuchen", 0),
+        OhnePrüfung("miDirekthilfe", "Direkthilfe", "Direkthilfe", 0),
+        OhnePrüfung("miInfoüber", "Info über...", "Info", 0),
         {"OptionenMenuanpassen", "Menüsystem anpassen", P::Recht, 73, "MenüAnpassen", 0},
         {"OptionenWebupdate", "Update im Web suchen", P::Wächter, 71, "WebUpdate", 0},
         {"OptionenMenupersonalisiert", "Reduziertes Menüsystem", P::Recht, 72, "MenüPersonalisiert", 0},
-        {"Benutzeranmeldung", "Benutzeranmeldung", P::Innen, -1, "Benutzeranmeldung", 0},
-        {"mpklein", "Klein", P::Keine, -1, "Symbolgröße", 1},
-        {"mpgross", "Groß", P::Keine, -1, "Symbolgröße", 0},
-        {"mpTextaus", "Aus", P::Keine, -1, "Textanzeige", 0},
-        {"mpTextlinks", "Links", P::Keine, -1, "Textanzeige", 1},
-        {"mpTextrechts", "Rechts", P::Keine, -1, "Textanzeige", 2},
-        {"mpTextoben", "Oben", P::Keine, -1, "Textanzeige", 3},
-        {"mpTextunten", "Unten", P::Keine, -1, "Textanzeige", 4},
-        {"mTextanpassen", "Texte ändern...", P::Keine, -1, "TexteÄndern", 0},
+        PrüftSelbst("Benutzeranmeldung", "Benutzeranmeldung", "Benutzeranmeldung", 0),
+        OhnePrüfung("mpklein", "Klein", "Symbolgröße", 1),
+        OhnePrüfung("mpgross", "Groß", "Symbolgröße", 0),
+        OhnePrüfung("mpTextaus", "Aus", "Textanzeige", 0),
+        OhnePrüfung("mpTextlinks", "Links", "Textanzeige", 1),
+        OhnePrüfung("mpTextrechts", "Rechts", "Textanzeige", 2),
+        OhnePrüfung("mpTextoben", "Oben", "Textanzeige", 3),
+        OhnePrüfung("mpTextunten", "Unten", "Textanzeige", 4),
+        OhnePrüfung("mTextanpassen", "Texte ändern...", "TexteÄndern", 0),
     };
     return tabelle;
 }
@@ -129,7 +148,7 @@
     // The order matters: && skips the guard when the right is refused, so nothing is closed for a
     // user who may not run the command. miDatensicherung calls recht(8) first and then
     // wächter(-1), because the right is already settled and must not be checked twice.
-    case Prüfung::RechtUndWächter: return recht(befehl.recht) && wächter(-1);
+    case Prüfung::RechtUndWächter: return recht(befehl.recht) && wächter(KeinRecht);
     }
     // Reached only with a value outside the enumeration; such a row is refused, not let through.
     return false;
